The wait tests leave ordinary timeouts mostly untried. By the table's own comment, the timeouts are ones that would overflow the clock, a long one, and ones that do not wait, so no short positive timeout runs out. The parameterised tests also ask `waitForMessages` for just one message.

Please cover a short timeout that gets no message, and check that a failed wait does not end before its time. Run each timeout both for a first message and for one that follows others, and check a count reached by messages arriving one at a time during the wait.

`WaitTest` is parameterised over `WaitCase`. Its helper `waitWithTheCasesMessage` logs the text "awaited" before the wait or from a second thread during it, runs the wait and returns its result. Both parameterised tests compare that result with the case's `found`. The result is a single bool, so nothing records how long a failed wait took.

The comment above `kWaitCases` describes the timeouts: some would overflow the clock when added to it, one is long but does not, and the rest do not wait. A positive timeout that expires is missing from that list. An implementation that treated any positive timeout as unlimited could satisfy all of those cases, because the waits that really wait get their message. A row of 100 ms with `Arrival::kNever` closes this gap: such an implementation would hang there instead of returning false. A second row, with the message already there, shows that a short timeout still reports success when there is nothing to wait for.

The result alone is not enough for the new row. A wait that gave up immediately would also return false for 100 ms, and false is what the row expects. The helper therefore has to measure the wait with `steady_clock` and, when the wait fails, compare the elapsed time with the timeout. The helper is the right place for this, because both tests go through it and any failed wait is then checked in the same way.

The comparison needs some care. The kit's deadline is a `long long` computed from a timeout in milliseconds, and it may well be cut to whole milliseconds, in which case a correct wait could end a fraction of a millisecond early. I cast the elapsed time down to milliseconds and allow one extra. For the 100 ms row, an immediate return gives about 0 + 1 against 100 and fails, while an elapsed time of 99.4 ms gives 99 + 1 against 100 and passes. I set no upper limit, because a loaded machine can delay any thread and such a check would fail at random.

The order of the arithmetic matters as well. Subtracting a millisecond from the timeout would overflow for a timeout of `milliseconds::min()`, and comparing a nanosecond duration directly with `milliseconds::max()` would overflow in the conversion to a common type. Adding one to the elapsed count and comparing plain millisecond counts avoids both problems. For a timeout of 0 or less the check always holds, which is correct because such a wait has no minimum duration.

The second gap is the count. The parameterised test calls `waitForMessages(1, timeout)`, so a version that ignored its first argument and returned at the first message would pass it. The kit's contract is that the wait succeeds once `count` messages are recorded. To test that, some messages have to be present already while the last one is still missing.

I could add a count field to `WaitCase`, but then every row would have to be rewritten, and a few timeouts would probably be picked by hand for the larger count. The number of earlier messages is independent of the timeout, so I prefer to combine the two with `::testing::Combine`. The parameter becomes a tuple of a `WaitCase` and a count of 0 or 2, and the existing rows stay as they are. Two small accessors in the fixture keep `std::get` out of the test bodies.

With two earlier messages, the helper logs "earlier" twice before doing what it does today. The first test then asks for three messages, and the second still looks for the text "awaited". Take the `Max` row: today one message arrives after 50 ms and a count of 1 is met. With two earlier messages, two are recorded when the wait starts, the count is 3, and only the delayed message completes it. If the wait ignored its deadline arithmetic and expired at once, it would return false and the test would fail. For the 100 ms row with two earlier messages, a wait that accepted any message would return true where false is expected.

Those cases still wake the waiter at most once. A count that is reached step by step needs its own test: one thread logs three messages, sleeping 50 ms before each, while the main thread waits for three with `milliseconds::max()`. A wait that gives up after the first wake-up returns false. One that reports success too early is caught by the size of `recorder.messages()`, which would be below 3. Since the thread logs exactly three, the expected size is exact and does not depend on scheduling.

The generated test names have to distinguish the two counts, because GoogleTest rejects duplicates. I append "After" and the count, so `Max` becomes `MaxAfter0` and `MaxAfter2`. This changes the names of the existing instances, so any filter that spells one out in full would need updating. The two `TEST_P` names stay the same.

The extra cost is small. The 100 ms timeout expires four times, once per test and count, the delayed cases run twice as often, and the new test takes about 150 ms. The file also needs `<cstddef>` and `<tuple>`, and the comments at the top and above the table should mention the short timeout.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 //
 // Those too long for the clock wait for the message; those of 0 or less look
-// once without waiting.
+// once without waiting; a short one that gets no message lasts its time. Each
+// is tried for a first message and for one that others came before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "MMDebug.h"
 #include "MMLibTesting.h"
@@ -32,9 +35,12 @@
   bool found;
 };
 
-// Those whose deadline, added to the clock, would overflow it, a long one
-// that does not, and the ones that do not wait.
+// A short one, which runs out when no message comes, those whose deadline,
+// added to the clock, would overflow it, a long one that does not, and the
+// ones that do not wait.
 const WaitCase kWaitCases[] = {
+    {"TenthOfASecond", milliseconds(100), Arrival::kNever, false},
+    {"TenthOfASecondAlreadyThere", milliseconds(100), Arrival::kBefore, true},
     {"Max", milliseconds::max(), Arrival::kDuring, true},
     {"MaxAlreadyThere", milliseconds::max(), Arrival::kBefore, true},
     {"PastTheClocksRange", milliseconds(milliseconds::max().count() / 2), Arrival::kDuring, true},
@@ -50,14 +56,22 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class WaitTest : public ::testing::TestWithParam<WaitCase> {
+// How many other messages are there already, ahead of the case's own.
+const std::size_t kEarlierCounts[] = {0, 2};
+
+class WaitTest : public ::testing::TestWithParam<std::tuple<WaitCase, std::size_t>> {
  protected:
-  // Runs `wait` with the case's message logged before or during it.
+  static const WaitCase& waitCase() { return std::get<0>(GetParam()); }
+  static std::size_t earlier() { return std::get<1>(GetParam()); }
+
+  // Runs `wait` with the earlier messages logged before it and the case's
+  // message before or during it. A wait in vain must last its timeout.
   template <typename Wait>
   bool waitWithTheCasesMessage(Wait wait) {
-    if (GetParam().arrival == Arrival::kBefore) channel.mmdebug(0, 0, "awaited");
+    for (std::size_t i = 0; i < earlier(); ++i) channel.mmdebug(0, 0, "earlier");
+    if (waitCase().arrival == Arrival::kBefore) channel.mmdebug(0, 0, "awaited");
     std::thread logger;
-    if (GetParam().arrival == Arrival::kDuring) {
+    if (waitCase().arrival == Arrival::kDuring) {
       logger = std::thread([this] {
         // Late enough that the wait has begun: an overflowed deadline ends
         // it before the message comes.
@@ -65,8 +79,15 @@
         channel.mmdebug(0, 0, "awaited");
       });
     }
+    const auto begin = std::chrono::steady_clock::now();
     const bool found = wait();
+    const auto lasted = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - begin);
     if (logger.joinable()) logger.join();
+    if (!found) {
+      // One millisecond of grace, for a deadline cut to whole milliseconds.
+      EXPECT_GE(lasted.count() + 1, waitCase().timeout.count());
+    }
     return found;
   }
 
@@ -75,21 +96,25 @@
 };
 
 TEST_P(WaitTest, WaitForMessagesWaitsAsLongAsItsTimeoutSays) {
-  const milliseconds timeout = GetParam().timeout;
-  EXPECT_EQ(waitWithTheCasesMessage([&] { return recorder.waitForMessages(1, timeout); }),
-            GetParam().found);
+  const milliseconds timeout = waitCase().timeout;
+  const std::size_t count = earlier() + 1;
+  EXPECT_EQ(waitWithTheCasesMessage([&] { return recorder.waitForMessages(count, timeout); }),
+            waitCase().found);
 }
 
 TEST_P(WaitTest, WaitForMessageWaitsAsLongAsItsTimeoutSays) {
-  const milliseconds timeout = GetParam().timeout;
+  const milliseconds timeout = waitCase().timeout;
   const auto awaited = [](const Message& m) { return m.text == "awaited"; };
   EXPECT_EQ(waitWithTheCasesMessage([&] { return recorder.waitForMessage(awaited, timeout); }),
-            GetParam().found);
+            waitCase().found);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachTimeout, WaitTest, ::testing::ValuesIn(kWaitCases),
-                         [](const ::testing::TestParamInfo<WaitCase>& test) {
-                           return std::string(test.param.name);
+INSTANTIATE_TEST_SUITE_P(EachTimeout, WaitTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaitCases),
+                                            ::testing::ValuesIn(kEarlierCounts)),
+                         [](const ::testing::TestParamInfo<WaitTest::ParamType>& test) {
+                           return std::string(std::get<0>(test.param).name) + "After" +
+                                  std::to_string(std::get<1>(test.param));
                          });
 
 // A message that does not match does not end the wait, and one logged after
@@ -109,4 +134,20 @@
   logger.join();
 }
 
+// Messages that come one by one wake the wait, but only the last one asked
+// for ends it.
+TEST(WaitForMessagesTest, CountsMessagesThatComeOneByOneDuringTheWait) {
+  Recorder recorder;
+  MMDebug channel;
+  std::thread logger([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(milliseconds(50));
+      channel.mmdebug(0, 0, "one of three");
+    }
+  });
+  EXPECT_TRUE(recorder.waitForMessages(3, milliseconds::max()));
+  EXPECT_EQ(recorder.messages().size(), 3U);
+  logger.join();
+}
+
 }  // namespace
